The scenario test always publishes the run with every source sending. The scenario can also hold back chosen ports as if their sources had stopped, but this test has no way to ask for that, so only the one port that falls quiet by itself is ever seen going stale. Let a bus cycle in this test leave out chosen sources. Then check each port the display reads on its own, the remote I/O ports together, and all ports at once. The silent ports must be past the age limit, the others must stay fresh, and everything must be fresh once the sources send again. Otherwise a mix-up between ports could go unseen.

`cycleAt` is the helper that publishes the scenario at a given second and makes one bus cycle of the display. It calls `publishScenarioStep` with a literal `{}` as the third argument, and its own comment says that an empty set of silent ports means every source sends. No caller of `cycleAt` can change that, because its parameters are only `seconds` and `control`.

The scenario itself offers more. `publishScenarioStep` takes a set of silent ports and publishes them as if their sources had stopped sending, older than the display's age limit. The scenario has one port that goes quiet without being asked, `kScenarioQuietPort`, which is 2503, for 15 seconds from second 80 of each run. That stretch shows a single port ageing. It says nothing about what happens when any other source stops.

The gap matters because the display works per port. If a read took its age from a neighbouring port, a run in which all sources send would probably look healthy, since all the ages are under the limit anyway. Silencing one port at a time exposes such a mix-up: the wrong read goes stale, or the right one stays fresh. Checking only the silenced port would catch half of that, so I want every read of the cycle judged in each case.

The smallest way in is a third parameter on `cycleAt`, `silent`, which defaults to an empty set and is passed straight on. I put it after `control` so that the calls that pass a control unit keep their meaning, and calls with only a time still publish every source as sending. Calling `publishScenarioStep` directly from the new slot would be the alternative, but then the slot would have to repeat the port read, the lock, the decode and the derivation in the right order, and that order is exactly what `cycleAt` is there to keep.

For the cases I use `kReadPorts`, the table built from `port_reads.def`, instead of typing port numbers. A port that is added to the display's cycle later then gets its own row without anyone remembering it. The cycle makes 51 reads of 48 ports, so some ports are read more than once. The data function therefore collects the ports it has already seen in a set and gives each port one row. The same set, once complete, serves as the row that silences every port.

The check itself walks the reads, not the distinct ports. `lmvf::ageOf` would give an age by port number, but it returns the age of the last read of that port only. If an earlier read of the same port had the wrong age, it would pass unnoticed. Comparing `cycle.age[read]` for each index, with `kReadPorts[read]` telling whether that port is silenced, covers both reads of a repeated port.

That loop depends on `kReadPorts` having one entry for each read. The comment above the table says that read n is at index n - 1, but nothing next to the table enforces the length. I add a `static_assert` against `lmvf::kReads`, so a table of another length stops the build instead of being indexed past its end. The small helper `readAge` formats the read number, the port and the age, because a bare read number would send the reader of a failure back to the definition file.

Take port 2503 silenced at `kCruising`. Today the only available call is `cycleAt(kCruising)`, which publishes the port as sending, so its age stays under the limit of 10000 ms. With the new parameter, `cycleAt(kCruising, nullptr, {2503})` publishes it as stopped. Its age then has to be above `Max_Freshness`, while every read of another port has to be below it. For a row such as port 3100 the roles swap: 3100 must be past the limit and 2503 must be fresh.

Because 2503 is in the per-port rows, the remote I/O row and the row of every port, I also check what the display makes of it in those rows. `MVB_DDU_BRIO2_Output[12]` must hold 2, the code for no bus data, and `MVB_DDU_BRIO2_OutAnalg[0]` must read "????". The slot just above already ties that text to the port being stale. I do not assert a no-data value for the signals of the other ports, since which display value hangs on which port would still have to be checked for each of them, and the ages already answer the question asked here.

A silent source is different from a lost line. When an exchange gets no answer, the port cycle ends early and every port is marked stale, and that would satisfy the row that silences all of them for the wrong reason. The per-port rows rule this out, because they demand fresh ages from all the other reads. `cycle.complete` is checked as well, although it only excludes a cycle that was stopped midway and does not by itself prove that the line was healthy.

Every row ends with a second cycle at the same second with nobody silenced. All ages must be under the limit again, the output must be back at 1 and the text must no longer be "????". This pins recovery, and it also matters for the rest of the class: the store is global and is not reset between slots, so a passing row must not leave stale values behind. I add that rule to the class comment. The moment has to lie outside the stretch in which 2503 falls quiet by itself, otherwise the other rows would find it stale; `kCruising` should be such a moment, and that is worth confirming against the 80 to 95 second window.

The remaining changes follow from this. The opening comment should mention silenced sources, and `QSet` now stands in the signature of a helper here, so the file includes it directly instead of relying on another header to bring it in. The cost is one row per port with two bus cycles each. That is probably small, because the emulator answers at once unless it is told to pace itself.

@@ -1,5 +1,6 @@
 // The emulator's demonstration run seen through the display's own port cycle and
-// derivation: every port fresh, every driven signal decoded as published, and the
+// derivation: every port fresh, a silenced source stale without touching the others,
+// every driven signal decoded as published, and the
 // display values of a locomotive standing, accelerating, cruising and braking.
 
 #include "bus_shared.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -121,6 +123,15 @@
 #include "port_reads.def"
 #undef DDU_PORT_READ
 };
+// The checks index the table by read, so it must have one entry for each read.
+static_assert(std::size(kReadPorts) == std::size_t(lmvf::kReads));
+
+// One read of a cycle with its port and age, for failure messages; reads are numbered from 1.
+QString readAge(const lmvf::PortCycle &cycle, int read)
+{
+    return QStringLiteral("read %1, port %2, has age %3")
+        .arg(read + 1).arg(kReadPorts[read]).arg(cycle.age[read]);
+}
 
 // A name and a pointer to an int state of the store; the check compares the state against the
 // no-data code 2.
@@ -148,8 +159,9 @@
 
 // Each slot publishes the run at a chosen second and makes one display cycle through cycleAt, then
 // reads the store. The store is global and is not reset between slots, so settings that a slot
-// changes, such as Selected_CAB_Type, are put back before the slot ends. initTestCase runs first
-// and configures the ports.
+// changes, such as Selected_CAB_Type, are put back before the slot ends. A slot that silences
+// sources ends with a cycle in which they send again. initTestCase runs first and configures the
+// ports.
 class ScenarioTest : public QObject
 {
     Q_OBJECT
@@ -159,12 +171,14 @@
     explicit ScenarioTest(MvbcEmulator *emulator) : m_emulator(emulator) {}
 
 private:
-    // Publishes the run as it stands at `seconds` and makes one bus cycle of the display.
-    lmvf::PortCycle cycleAt(double seconds, ControlUnit *control = nullptr)
+    // Publishes the run as it stands at `seconds` and makes one bus cycle of the display. The
+    // ports in `silent` are published as if their sources had stopped sending.
+    lmvf::PortCycle cycleAt(double seconds, ControlUnit *control = nullptr,
+                            const QSet<quint16> &silent = {})
     {
         // An empty set of silent ports means every source sends. A control unit, when given,
         // answers the display's own telegram.
-        publishScenarioStep(*m_emulator, seconds, {}, control);
+        publishScenarioStep(*m_emulator, seconds, silent, control);
         // A fresh cycle each call, so its ages and words are only those read at this step.
         lmvf::PortCycle cycle;
         // The ports are read before the lock is taken; only decoding and derivation write the
@@ -270,6 +284,54 @@
         StoreLock lock;
         QCOMPARE(MVB_DDU_BRIO2_Output[12], stale ? 2 : 1);
         QCOMPARE(MVB_DDU_BRIO2_OutAnalg[0] == QLatin1String("????"), stale);
+    }
+
+    // Each port of the cycle silent alone, then the remote I/O ports together, then every port.
+    void silentSourcesGoStaleAlone_data()
+    {
+        QTest::addColumn<QSet<quint16>>("silent");
+        QSet<quint16> every;
+        for (quint16 port : kReadPorts) {
+            // A port that the cycle reads more than once still gets one row.
+            if (every.contains(port))
+                continue;
+            every.insert(port);
+            QTest::addRow("port %d", int(port)) << QSet<quint16>{port};
+        }
+        // The last eight reads of the cycle are the remote I/O ports.
+        QSet<quint16> remoteIo;
+        for (int read = lmvf::kReads - 8; read < lmvf::kReads; ++read)
+            remoteIo.insert(kReadPorts[read]);
+        QTest::newRow("remote I/O ports") << remoteIo;
+        QTest::newRow("every port") << every;
+    }
+
+    // Catches a read that takes its age from another port: exactly the reads of the silent
+    // ports go past the limit, and all are fresh again once the sources send.
+    void silentSourcesGoStaleAlone()
+    {
+        QFETCH(QSet<quint16>, silent);
+        const lmvf::PortCycle cycle = cycleAt(kCruising, nullptr, silent);
+        QVERIFY(cycle.complete);
+        // By read and not by port, so that both reads of a port read twice are checked.
+        for (int read = 0; read < lmvf::kReads; ++read) {
+            const int age = cycle.age[read];
+            QVERIFY2(silent.contains(kReadPorts[read]) ? age > Max_Freshness : age < Max_Freshness,
+                     qPrintable(readAge(cycle, read)));
+        }
+        if (silent.contains(kScenarioQuietPort)) {
+            StoreLock lock;
+            QCOMPARE(MVB_DDU_BRIO2_Output[12], 2);
+            QCOMPARE(MVB_DDU_BRIO2_OutAnalg[0], QStringLiteral("????"));
+        }
+
+        // The same moment with every source sending.
+        const lmvf::PortCycle recovered = cycleAt(kCruising);
+        for (int read = 0; read < lmvf::kReads; ++read)
+            QVERIFY2(recovered.age[read] < Max_Freshness, qPrintable(readAge(recovered, read)));
+        StoreLock lock;
+        QCOMPARE(MVB_DDU_BRIO2_Output[12], 1);
+        QVERIFY(MVB_DDU_BRIO2_OutAnalg[0] != QLatin1String("????"));
     }
 
     // Each row names an I/O array of the display by key, an entry in it, and the 0 or 1 that entry
